A plug-in's read and write entry points may move fewer bytes than they are asked for, and the block layer passes that short count straight to its caller. A device that transfers in small pieces therefore looks as if it ended early or ran full. A transfer through a plug-in should cover the whole requested length whenever the plug-in can still make progress. If it ends short because the plug-in fails, moves nothing more or the owner asks to stop, the count moved so far should be returned, with the reason in the device's last error. Back ends inside the program should behave as before.

On the plug-in path, comm_plugin_read makes one call to the library's pread and returns any count that is not negative. comm_plugin_write does the same with pwrite, then uses that count to raise dev->fsize. The plug-in interface says these entry points return the bytes moved, or a negative value with the cause kept for last_errno. Nothing in that contract promises the full length, so a count below len is a legitimate answer, and today it goes to the caller unchanged.

A concrete read shows the effect. Suppose the request is 65536 bytes at offset 0, well inside the device, and the plug-in moves at most 16384 bytes per call. Today comm_plugin_read returns 16384 after one call. With the new behaviour the plug-in is called at offsets 0, 16384, 32768 and 49152, with 65536, 49152, 32768 and 16384 bytes still wanted, and the result is 65536.

The continuation belongs in these shared slots, because they are where the plug-in contract meets the block layer. Asking every caller to loop would spread knowledge of one driver kind over all of them. Reads and writes need the same rules for progress, failure and stopping, so I want one helper, plugin_move. It takes the length and a callable that makes a single plug-in call for the part after the first done bytes. The read and write slots then supply only the pointer arithmetic and the entry point.

I am leaving the bd_comm_ops path alone. Its back ends are part of the program, and they fill the error record they were given at open by themselves. The failed write on that path also recomputes dev->fsize from the back end, because data accepted earlier may have been lost. Continuing after a partial count there would have to combine that correction with a positive result, which is a separate question. The need comes from libraries written outside the program, so the change stays with them.

The difficult case is a failure after some bytes have moved. Returning -1 would hide data that is already stored, and a file-class device would not have its size raised over it. So plugin_move returns the count so far when done is above 0, and -1 only when the very first call fails. In both cases it calls plugin_error immediately, while the plug-in's errno still belongs to the failed call. A caller that gets a short count can then find the cause in the device's last error.

Take a write of 8192 bytes at offset 4096 on a file-class device whose fsize is 4096. The plug-in takes 4096 bytes and would answer the next call with ENOSPC. Today the caller gets 4096, fsize becomes 8192 and no error is recorded, because the second call is never made. With the new behaviour the second call is made and fails, the result is still 4096 and fsize is still 8192, but the failure is now recorded. If the first call fails, the result stays -1 and fsize is not raised.

A count of 0 has to end the loop, otherwise a plug-in that makes no progress would hold the thread forever. I record VERR_DEV_IO_ERROR in that case, with a text giving the bytes moved and the bytes wanted, so that this kind of short result is explained as well. A zero-length write on a file-class device is different: it still reaches the plug-in exactly once and returns 0 without an error, because nothing was missing. That is why the loop tests its condition after the call and the message depends on len being above 0.

Repeated calls also lengthen the time spent in one transfer, and the device carries a stop request from its owner. I check bd_stop_asked between calls, only while bytes are still missing, and return what has moved. That function sets the last error to say the work was cancelled. It should accept a device without a stop request, since abort may be null, but that is worth confirming. The first call is always made, so a plug-in that moves everything at once sees exactly the calls it sees now.

Two odd counts deserve thought. A count larger than the request ends the loop, since done is then no longer below len, and it is returned as it is today; the remaining length is never computed from it. A count that stops in the middle of a sector may lead to a next call that a strict device rejects. That rejection simply becomes the failure after partial progress described above, so the caller still gets the bytes that moved.

Tests should use a fake plug-in with a limit per call and check the buffer contents, the total, and the offset and length of every call, for both reads and writes. Further cases should cover failure on the first call, failure on a later call, a stall at 0, a stop request set between calls, and a zero-length write. For writes, dev->fsize should match the bytes actually stored. A full-length answer should still produce a single call, and a bd_comm_ops back end that returns a short count should still have it passed on unchanged.

@@ -1,9 +1,12 @@
 // The shared slots of table-driven drivers. Offsets reaching them are
 // absolute; these devices keep no position of their own, so -1 never does.
+// A plug-in may move fewer bytes than it is asked for; it is then asked again
+// for the rest.
 #define LOG_TAG "block2"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +41,30 @@
   if (offset >= size) return 0;
   const auto left = static_cast<uint64_t>(size - offset);
   return len > left ? static_cast<size_t>(left) : len;
+}
+
+// Moves len bytes through a plug-in in as many calls as it needs. step(done) makes one call for
+// what follows the first done bytes and returns the plug-in's count. The result is the bytes
+// moved, or -1 when the first call fails. When it is less than len, the device's last error says
+// why.
+template <typename Step>
+ssize_t plugin_move(bd_dev* dev, const comm_dev* c, size_t len, Step step) {
+  size_t done = 0;
+  // The first call is made even for a len of 0, which the plug-in may want to see.
+  do {
+    const ssize_t n = step(done);
+    if (n < 0) {
+      plugin_error(dev, c);
+      // Bytes moved before the failure still count.
+      return done > 0 ? static_cast<ssize_t>(done) : -1;
+    }
+    if (n == 0) {
+      if (len > 0) BD_ERR(dev, VERR_DEV_IO_ERROR, "plug-in stopped after %zu of %zu bytes", done, len);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  } while (done < len && !bd_stop_asked(dev));
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -131,10 +158,10 @@
     // No error is recorded here, unlike on the plug-in path.
     return n < 0 ? -1 : n;
   }
-  const ssize_t n = as_plugin(c)->pread(c->h, buf, len, offset);
-  if (n >= 0) return n;
-  plugin_error(dev, c);
-  return -1;
+  auto* out = static_cast<uint8_t*>(buf);
+  return plugin_move(dev, c, len, [&](size_t done) {
+    return as_plugin(c)->pread(c->h, out + done, len - done, offset + static_cast<int64_t>(done));
+  });
 }
 
 ssize_t comm_plugin_write(bd_dev* dev, void* handle, int64_t offset, const void* buf, size_t len) {
@@ -167,13 +194,14 @@
       return -1;
     }
   } else {
-    n = as_plugin(c)->pwrite(c->h, buf, len, offset);
-    if (n < 0) {
-      plugin_error(dev, c);
-      return -1;
-    }
-  }
-  // With offset 4096, n 512 and fsize 4096, fsize becomes 4608.
+    const auto* in = static_cast<const uint8_t*>(buf);
+    n = plugin_move(dev, c, len, [&](size_t done) {
+      return as_plugin(c)->pwrite(c->h, in + done, len - done, offset + static_cast<int64_t>(done));
+    });
+    if (n < 0) return -1;
+  }
+  // With offset 4096, n 512 and fsize 4096, fsize becomes 4608. n also counts what a plug-in
+  // stored before a later call of the same write failed.
   if (offset + n > dev->fsize) dev->fsize = offset + n;
   return n;
 }
